The width checks of the address codes are laid out by kind of rule, not by address. The country rule and the state, county and city rules of one address sit in separate tables, and CheckAddressWidths repeats the same sequence for home and for incident. Pairing the wrong country code with a set of rules would be easy to miss. Let each address be described as one unit and checked by one common sequence. Also use the schema's own definition of a text type instead of a private one. Findings, message numbers and their order must stay exactly as they are.

CheckAddressWidths does the same thing twice. It checks the width of HomeCountry, asks IsUsOrTerritory about country_.homeCountry, and then walks kHomeUsWidths with CheckUsOnlyValueWidth. After that it does the same with kIncidentCountryWidth, country_.incidentCountry and kIncidentUsWidths. The two halves differ only in the data they name, yet that data is spread over four constants and two member accesses inside the function.

The weakness is that nothing ties the three parts of one address together. If someone combined kIncidentUsWidths with country_.homeCountry, the code would compile and would look right at a glance. It would then judge the incident codes by the wrong country, and only records whose two countries differ in this respect would show it. I want the country code, the country rule and the US-only rules of an address to stand in one entry, so that the pairing is stated once, next to the paths it belongs to.

I therefore introduce ADDRESS_WIDTHS and a two-entry table, kAddressWidths. The country code has to be a pointer to member of COUNTRY_CONTEXT, because the table is constexpr while the code itself belongs to the runner's country_ and changes with every record. The function then reads it as country_.*address.countryCode, which decays to the const char* that IsUsOrTerritory takes. Since the file now names COUNTRY_CONTEXT and kCountryCodeSize directly, I include engine/country_context.h here instead of relying on the runner's header to bring it in.

One alternative is a helper that takes the country rule, the code and the US-only rules as arguments. A new member function would need a declaration in the class, and the pairing would still be made by hand at two call sites. Another is a flat list of eight rules, each with a scope flag. That would ask the territory question once per rule and would need a switch to turn the flag into a country, so it hides the structure that I want to make explicit.

Order matters, because findings are supposed to reach the message store in the order in which the checks find them. The table lists home before incident, and within an entry the country rule runs before the US-only rules, which keep the sequence state, county, city. When the country is not a US one, the loop continues with the next address, so a foreign home address must not stop the incident address from being checked. The walk over the AisCodes rows still comes after both addresses.

Take a record with homeCountry "US" and incidentCountry "CA". Today the calls are HomeCountry 101, HomeState 201, HomeCounty 301, HomeCity 401 and IncidentCountry 2101, and the incident state, county and city are skipped. With the table, the first entry gives 101, 201, 301 and 401, and the second gives 2101 and then continues, so the calls and their order are the same. With "CA" and "US" instead, both forms give 101, 2101, 2201, 2301 and 2401.

The second awkward spot is HasTextDescriptor, which compares the type with kTypeString, kTypeMasked, kTypeFileName and kTypeDirName one by one. The schema header already answers this with IsTextType, which is true for every code up to kTypeDirName. Those four codes are 0 to 3 and the type is unsigned, so the two tests agree on every value: kTypeMasked, which is 1, passes both, and kTypeLong, which is 7, fails both. The test guards the static_cast to SCHEMA_BASE_STRING_FIELD_INFO, so it is better to have one definition of it than two that could drift apart. IsValued is still asked first.

A test should pin down the message sequence for the two mixed-country records above, with values in all eight address fields that are shorter than their maximum length. It should also cover a territory as the country, because that has to enable the US-only rules just as "US" does. A record with two foreign countries should produce only the numbers 101 and 2101 from the address fields.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "datamodel/schema_field_info.h"
+#include "engine/country_context.h"
 #include "engine/qrv_warning_checks_runner.h"
 #include "foundation/text_buffer.h"
 
@@ -17,31 +18,36 @@
   uint32_t messageNumber;
 };
 
-// Tested only for a country of the United States or its territories.
-constexpr WIDTH_RULE kHomeUsWidths[] = {{"HomeState", 201}, {"HomeCounty", 301}, {"HomeCity", 401}};
-constexpr WIDTH_RULE kIncidentUsWidths[] = {
-    {"IncidentState", 2201}, {"IncidentCounty", 2301}, {"IncidentCity", 2401}};
-constexpr WIDTH_RULE kHomeCountryWidth = {"HomeCountry", 101};
-constexpr WIDTH_RULE kIncidentCountryWidth = {"IncidentCountry", 2101};
+// State, county and city.
+constexpr uint16_t kUsOnlyWidthCount = 3;
+
+// The rules of one address: its country is always tested, the other codes only when the country
+// code that the context holds for the address is the United States or one of its territories.
+struct ADDRESS_WIDTHS {
+  char (COUNTRY_CONTEXT::*countryCode)[kCountryCodeSize];
+  WIDTH_RULE country;
+  WIDTH_RULE usOnly[kUsOnlyWidthCount];
+};
+
+// In the order the addresses are checked.
+constexpr ADDRESS_WIDTHS kAddressWidths[] = {
+    {&COUNTRY_CONTEXT::homeCountry,
+     {"HomeCountry", 101},
+     {{"HomeState", 201}, {"HomeCounty", 301}, {"HomeCity", 401}}},
+    {&COUNTRY_CONTEXT::incidentCountry,
+     {"IncidentCountry", 2101},
+     {{"IncidentState", 2201}, {"IncidentCounty", 2301}, {"IncidentCity", 2401}}},
+};
 constexpr WIDTH_RULE kAisPredotWidth = {"AisCodes[].AisPredot", 7001};
 constexpr const char* kAisCodesPath = "AisCodes";
-
-bool HasTextDescriptor(const SCHEMA_FIELD* field) {
-  const uint16_t type = field->GetType();
-  return type == kTypeString || type == kTypeMasked || type == kTypeFileName ||
-         type == kTypeDirName;
-}
 
 }  // namespace
 
 void QRV_WARNING_CHECKS_RUNNER::CheckAddressWidths() {
-  CheckValueWidth(kHomeCountryWidth.path, kHomeCountryWidth.messageNumber, kInvalidValue);
-  if (IsUsOrTerritory(country_.homeCountry) != 0) {
-    for (const WIDTH_RULE& rule : kHomeUsWidths) CheckUsOnlyValueWidth(rule.path, rule.messageNumber);
-  }
-  CheckValueWidth(kIncidentCountryWidth.path, kIncidentCountryWidth.messageNumber, kInvalidValue);
-  if (IsUsOrTerritory(country_.incidentCountry) != 0) {
-    for (const WIDTH_RULE& rule : kIncidentUsWidths) {
+  for (const ADDRESS_WIDTHS& address : kAddressWidths) {
+    CheckValueWidth(address.country.path, address.country.messageNumber, kInvalidValue);
+    if (IsUsOrTerritory(country_.*address.countryCode) == 0) continue;
+    for (const WIDTH_RULE& rule : address.usOnly) {
       CheckUsOnlyValueWidth(rule.path, rule.messageNumber);
     }
   }
@@ -54,7 +60,7 @@
                                                 const char* text) {
   SCHEMA_FIELD* field = record_->GetField(path);
   // Only the text kinds have a maximum length; any other descriptor is no such record.
-  if (field->IsValued() == 0 || !HasTextDescriptor(field)) return;
+  if (field->IsValued() == 0 || !IsTextType(field->GetType())) return;
   const uint16_t maximum =
       static_cast<const SCHEMA_BASE_STRING_FIELD_INFO*>(field->GetFieldInfo())->maxLength;
   const STANDARD_READ_BUFFER value = field->GetTextBuffer();
